The complex JSON tests can miss a number that is handled only by halves. When a read fails, the target starts at 1 and 2, the same values that some refused texts contain. A real part stored before the failure therefore goes unnoticed. On the writing side, no case has a non-finite real part beside a finite imaginary part. These tests should fail if a refused text changes either part, and if a non-finite value in either part, alone or in both, is not refused. Bad halves should be tried on both sides of the bar. Existing checks must keep their strength.

The weak point is the start value in the loop over refused complex texts. The loop sets z to 1 and 2, calls UnmarshalJSONFrom, and then expects the text "+1E+0|+2E+0". Several of the refused texts begin with "+1E+0", and one of them is "+1E+0|+2E+0|+3E+0", whose first two fields are exactly the start value. A check for an unchanged target proves something only if a wrong write would change it, and for the real part in these cases it would not.

Take "+1E+0|inf" and a reader that stores the real part as soon as it has parsed it, then refuses the second half. Under the present lines z.X goes from 1 to 1, z.String() still gives "+1E+0|+2E+0", and the test passes although the target was written. If the start value is 7.5 and −2.5, the same reader leaves "+1E+0|-25E-1" where "+75E-1|-25E-1" is expected, and the test fails as it should. The three-field text behaves alike: a reader that stores 1 and 2 before it notices the second bar is invisible today and visible with the new start value.

The present comment in that loop only discusses "x|+1E+0", where the second half is valid and the imaginary part must stay 2. That case does work today, because storing 1 would replace 2. It is the opposite direction, a valid first half followed by a bad second one, that is blind. It is also the more likely mistake, since a reader naturally goes from left to right. The comment therefore has to explain both directions and state the rule behind the start value, so that a later case does not bring the coincidence back.

I prefer changing the start value to rewriting the refused texts. The texts are short and readable with "+1E+0" as the obvious valid half, and a single start value that differs from all of them repairs every case at once. Giving the two parts different magnitudes and signs also means that swapped parts would show in the text. Comparing String() remains the right check, because it shows the cohort as well as the value, which a numeric comparison would not.

The writing side has a related gap. The loop there tries NaN_C, where both parts are NaN, and a Complex with One() as real part and Inf(1) as imaginary part. In both values the imaginary part is non-finite. A writer that looked only at Y would refuse both and pass, while a value with Inf(1) in X and One() in Y is never tried. The comment promises that one infinite part fails the whole number, but the cases support this for the imaginary part only.

I want each of NaN, +infinity and −infinity placed in the real part alone, in the imaginary part alone, and in both. That gives nine values, and they include the two tried today, since NaN in both parts is the same datum as NaN_C. The expected error text and the check that k still holds 3 stay the same. This deserves a test of its own, because the surrounding one is about the form of the string. With nine values, a failure message must say which one failed. String() is unsuitable for that, since a non-finite part is a programming error there, whereas the stream operator in df/text.h is meant for messages and accepts any datum.

The refused texts need the same symmetry. Today "inf" appears only after the bar, "x" only before it, and a bare point only on both sides at once. I add the mirrored forms, the bare point beside a valid half on either side, and a lone bar with nothing around it. All of them follow from the rule already stated there, that a valid text has a finite decimal on each side of exactly one bar, so the expected error is the same decode text.

None of this asks for new behaviour. The contract in df/complex.h already says that a failed read leaves the value unchanged and that writing a non-finite value fails without touching the output. The implementation probably parses both halves before it assigns either, in which case the stricter checks pass as they stand. Their worth is that a later rewrite of the reader or the writer cannot quietly break one half.

@@ -84,17 +84,27 @@
   // The sign of a zero and the cohort of each part survive, as they do for Real.
   EXPECT_EQ(z.UnmarshalJSONFrom(json("+150E-2|-0E+0")), std::nullopt);
   EXPECT_EQ(z.String(), "+150E-2|-0E+0");
-  // One infinite part fails the whole number: there is no form with only the finite half.
-  for (Complex bad : {df::NaN_C, Complex{df::One(), df::Inf(1)}}) {
-    json k = 3;
-    EXPECT_EQ(bad.MarshalJSONTo(k), "failed to encode decimal (complex)");
-    EXPECT_EQ(k, json(3));
+}
+
+// One non-finite part fails the whole number: there is no form with only the finite half.
+TEST(ComplexJson, WritingANonFinitePartIsAnError) {
+  for (Real part : {df::NaN(), df::Inf(1), df::Inf(-1)}) {
+    // The real part alone, the imaginary part alone, and both: a writer that looks at one part only
+    // lets one of the first two through.
+    for (Complex bad : {Complex{part, df::One()}, Complex{df::One(), part}, Complex{part, part}}) {
+      json k = 3;
+      // String() must not be called on these values, so the messages use the stream operator.
+      EXPECT_EQ(bad.MarshalJSONTo(k), "failed to encode decimal (complex)") << bad;
+      EXPECT_EQ(k, json(3)) << bad;
+    }
   }
 }
 
 TEST(ComplexJson, FailuresLeaveTheTargetUnchanged) {
   // A valid text has exactly one bar with a finite decimal on each side. A number without a bar is
-  // refused too, not read as a real with imaginary part zero.
+  // refused too, not read as a real with imaginary part zero. Each kind of bad half (empty, inf, x
+  // and a bare point) stands once before and once after a valid half, so a reader that checks only
+  // one side of the bar is caught.
   const std::pair<json, std::string_view> cases[] = {
       {json(1), "expect string"},
       {json::object(), "expect string"},
@@ -105,13 +115,20 @@
       {json("+1E+0|inf"), "failed to decode decimal (complex)"},
       {json("x|+1E+0"), "failed to decode decimal (complex)"},
       {json(".|."), "failed to decode decimal (complex)"},
+      {json("inf|+1E+0"), "failed to decode decimal (complex)"},
+      {json("+1E+0|x"), "failed to decode decimal (complex)"},
+      {json(".|+1E+0"), "failed to decode decimal (complex)"},
+      {json("+1E+0|."), "failed to decode decimal (complex)"},
+      {json("|"), "failed to decode decimal (complex)"},
   };
   for (const auto& [in, error] : cases) {
-    Complex z{R("1"), R("2")};
-    // In the case x|+1E+0 the second half is valid on its own, yet the imaginary part must remain
-    // 2.
+    // Neither start value is a half of any case, so a part written before the failure shows in the
+    // text below. In the case +1E+0|inf the first half is valid on its own, yet the real part must
+    // remain 7.5. In the case x|+1E+0 the second half is valid on its own, yet the imaginary part
+    // must remain −2.5.
+    Complex z{R("7.5"), R("-2.5")};
     EXPECT_EQ(z.UnmarshalJSONFrom(in), error) << in.dump();
-    EXPECT_EQ(z.String(), "+1E+0|+2E+0") << in.dump();
+    EXPECT_EQ(z.String(), "+75E-1|-25E-1") << in.dump();
   }
 }
 
